A nav link component marks an off-mesh link with its instance id and applies its activation and cost, but it doesn't look after that claim for the rest of its life. When the component is destroyed, the link on the crowd's mesh keeps the dead id, and it stays switched off or overpriced with no component left to change it. When the component is loaded a second time, a link that an agent is crossing is marked free. A destroyed component should give back the link it still owns, and a repeated load should keep the link's occupancy.

The component writes four things onto its link in ApplyToMesh: its instance id as the user value, the occupied flag as false, the activation and the cost override. That is right for the first claim. The two later moments in the component's life are the problem: its destruction, and a second run of AfterLoad on the same object.

The destructor only calls RemoveLinkComponent on the manager. That stops future replays, but it leaves the mesh as it was. Take a component with instance id 5002, activated_ 0 and costOverride_ 7.5. After it is destroyed, its link still has user value 5002, is still deactivated and still costs 7.5. The manager resets links when it attaches a mesh, so this state lasts until the next attach, and until then no component is responsible for it.

The stale user value matters because agents on a link reach the component through it. An id whose object is gone probably resolves to nothing, but the resolver may first try to bring the object back from its file. A link without an owner should carry a value that names no object, and 0 is that value for instance ids, since ObjectRef already treats it as null.

The second weakness is in AfterLoad, which ends by passing the asset's mesh to ApplyToMesh. The code already expects AfterLoad to run more than once, because registered_ guards the registration. Yet each run clears the occupied flag. If an agent is halfway across when the object is loaded again, IsOccupied changes from true to false, and a second agent can probably be let onto the same jump or ladder.

I don't want to take the occupied reset out of ApplyToMesh. The manager calls it for every registered component after an attach, and there a free link is the documented result. So ApplyToMesh keeps its four writes, and AfterLoad decides whether the occupancy it found should survive. It reads the flag first, applies the settings, and puts the flag back when it was set.

The flag may only survive when the link already carries this component's id. On a first load the user value is something else, so whatever occupancy the link has doesn't belong to this claim, and the link starts free as it does today. With user value 5002 and the occupied bit set, a second load by component 5002 now leaves the bit set. If the agent has already left, the bit reads false and nothing is restored. Clearing the flag and setting it again is safe because the component runs on the main thread only.

The same ownership test protects the destructor. Two components can name one link, and the one applied last holds the user value. If the other one is destroyed, it must not reset a link that now carries someone else's id. The comparison also covers a polygon reference that names no link: the lookup fails, the test answers false, and nothing is written. If the owner goes while a second component still names the link, the link gets its defaults, and the survivor's settings return at the next attach.

For the mesh in the destructor, GetLevelNavMeshData looks like the obvious source, since AfterLoad uses it. I decide against it. It goes through a stored reference, and resolving that during teardown could load the asset again or touch the id table at a bad moment. The manager's crowd mesh needs no such lookup, and the data asset makes the manager let go of its mesh before the asset is destroyed. If no crowd mesh is attached, there is nothing to give back, because the next attach resets the links anyway.

The price of that choice is a const_cast, because GetCrowdNavMesh returns a const pointer. The mesh object itself is not const: AfterLoad gets the level's mesh as a mutable pointer from the asset. I keep the cast at the single call in the destructor and explain it there, so the helper that returns the link takes an ordinary mutable reference.

Giving the link back means user value 0, activated, and kNoCostOverride. The last two match a fresh component's defaults, and they are probably also what the manager's reset writes, which is worth checking. I leave the occupied flag alone on purpose: an agent may still be crossing when the component disappears, and the agent's own code probably clears the flag when it finishes. For the example component, the link ends up with user value 0, switched on and with cost override -1.

The id now has to be converted the same way when it is written and when it is compared. An id such as -14 becomes 4294967282 as a uint32_t, so one helper does the cast for both sides. IsOccupied and AfterLoad also need the same reading of the state bits, including the rule that a failed lookup counts as not occupied. That reading therefore moves into one function, and IsOccupied returns the same answers as before.

Tests should destroy a component that had switched its link off and set a cost, then check the user value, the activation and the override on the crowd's mesh. A second case should have two components on one link and destroy the one that doesn't hold it, expecting no change. For loading, one test should set the occupied flag after the first AfterLoad, run AfterLoad again and expect IsOccupied to stay true. Another should set the flag before the first load and expect false. A direct ApplyToMesh on an occupied link should still free it.

@@ -3,7 +3,9 @@
  * registers the component with the navigation manager once, and writes the stored settings into
  * the level's mesh. Later changes go through the level settings first and into the members second,
  * and ApplyToMesh can replay the members onto a mesh whenever it is called. Occupancy is not
- * stored here; it is read from the crowd's mesh on request.
+ * stored here; it is read from the crowd's mesh on request, and loading the same component again
+ * leaves it as it was. A component that is destroyed gives the link it owns back to the crowd's
+ * mesh, so neither its id nor its settings outlive it there.
  */
 #include "navigation/components/NavLinkComponent.h"
 
@@ -25,6 +27,41 @@
 
 using namespace nav;
 
+namespace {
+
+// The user value of a link that belongs to no component. Instance id 0 names no object, so it is
+// never mistaken for an owner.
+constexpr uint32_t kUnownedLinkValue = 0;
+
+// The user value that marks a link as belonging to the component with this id. Writing and
+// comparing both go through here, so negative ids convert the same way on either side.
+uint32_t LinkOwnerValue(InstanceId id) { return static_cast<uint32_t>(id); }
+
+// True while the link carries the id of this component. Another component that names the same link
+// may have claimed it since; a reference that names no link belongs to nobody.
+bool LinkCarriesOwner(const NavigationMesh& mesh, NavPolyRef linkRef, InstanceId id) {
+  uint32_t value = kUnownedLinkValue;
+  if (StatusFailed(mesh.GetOffMeshLinkUserValue(linkRef, &value))) return false;
+  return value != kUnownedLinkValue && value == LinkOwnerValue(id);
+}
+
+bool ReadLinkOccupied(const NavigationMesh& mesh, NavPolyRef linkRef) {
+  uint16_t bits = 0;
+  // A reference that names no link makes the lookup fail, which reads as not occupied.
+  if (StatusFailed(mesh.GetOffMeshLinkState(linkRef, &bits))) return false;
+  return (bits & kLinkStateOccupied) != 0;
+}
+
+// Leaves the link open, at its normal cost and without an owner. The occupied flag stays as it is:
+// an agent may still be crossing, and the link is not free until that agent has left.
+void ReturnLinkToMesh(NavigationMesh& mesh, NavPolyRef linkRef) {
+  mesh.SetOffMeshLinkUserValue(linkRef, kUnownedLinkValue);
+  mesh.SetOffMeshLinkActivated(linkRef, true);
+  mesh.SetOffMeshLinkCostOverride(linkRef, NavLinkComponent::kNoCostOverride);
+}
+
+}  // namespace
+
 ORRERY_IMPLEMENT_TRANSFER(NavLinkComponent)
 
 void NavLinkComponent::RepairStored() {
@@ -41,8 +78,15 @@
 NavLinkComponent::~NavLinkComponent() {
   // A manager that has already gone calls for no removal, so null is accepted here.
   if (registered_) {
-    if (NavigationMeshManager* manager = GetNavigationMeshManager(); manager != nullptr)
+    if (NavigationMeshManager* manager = GetNavigationMeshManager(); manager != nullptr) {
+      // The crowd's mesh is used instead of the level's asset, because finding the asset resolves
+      // a stored reference, which has no place in a destructor. The manager hands the mesh out as
+      // const, but the mesh itself is not const, so the cast is sound.
+      const NavigationMesh* mesh = manager->GetCrowdNavMesh();
+      if (mesh != nullptr && LinkCarriesOwner(*mesh, linkPolygon_, GetInstanceId()))
+        ReturnLinkToMesh(const_cast<NavigationMesh&>(*mesh), linkPolygon_);
       manager->RemoveLinkComponent(this);
+    }
   }
 }
 
@@ -76,12 +120,20 @@
   if (linkPolygon_ == 0) return;
   NavigationMeshDataAsset* asset = GetLevelNavMeshData();
   if (asset == nullptr) return;
-  ApplyToMesh(asset->GetNavigationMesh());
+  NavigationMesh* mesh = asset->GetNavigationMesh();
+  if (mesh == nullptr) return;
+  // ApplyToMesh frees the link, which is right for a first claim. When the link already belongs to
+  // this component, an agent may be crossing it, and a repeated load must not open it to a second
+  // one.
+  const bool stillCrossed =
+      LinkCarriesOwner(*mesh, linkPolygon_, GetInstanceId()) && ReadLinkOccupied(*mesh, linkPolygon_);
+  ApplyToMesh(mesh);
+  if (stillCrossed) mesh->SetOffMeshLinkOccupied(linkPolygon_, true);
 }
 
 void NavLinkComponent::ApplyToMesh(NavigationMesh* mesh) const {
   if (mesh == nullptr || linkPolygon_ == 0) return;
-  mesh->SetOffMeshLinkUserValue(linkPolygon_, static_cast<uint32_t>(GetInstanceId()));
+  mesh->SetOffMeshLinkUserValue(linkPolygon_, LinkOwnerValue(GetInstanceId()));
   mesh->SetOffMeshLinkOccupied(linkPolygon_, false);
   mesh->SetOffMeshLinkActivated(linkPolygon_, activated_ != 0);
   mesh->SetOffMeshLinkCostOverride(linkPolygon_, costOverride_);
@@ -108,11 +160,7 @@
 bool NavLinkComponent::IsOccupied() const {
   NavigationMeshManager* manager = GetNavigationMeshManager();
   const NavigationMesh* mesh = manager != nullptr ? manager->GetCrowdNavMesh() : nullptr;
-  if (mesh == nullptr) return false;
-  uint16_t bits = 0;
-  // A reference that names no link makes the lookup fail, which reads as not occupied.
-  if (StatusFailed(mesh->GetOffMeshLinkState(linkPolygon_, &bits))) return false;
-  return (bits & kLinkStateOccupied) != 0;
+  return mesh != nullptr && ReadLinkOccupied(*mesh, linkPolygon_);
 }
 
 NavLinkComponent* NavLinkComponent::FromInstanceId(InstanceId id) {
